When the refresh token file cannot be written, a token request fails, but the approved device code or single-use refresh token it presented is already spent. The client should be able to repeat the request once writing works again, instead of having to sign in anew.

Both places spend the client's credential before its replacement exists. TokenByDevice copies the resource, erases the device and then calls Grant. TokenByRefresh, when revoke_used_refresh_tokens is set, revokes the presented token and then calls Grant. Grant may hand out a new refresh token, probably through RefreshTokens::Issue, which is declared to throw std::runtime_error when its file cannot be written. If that happens, the exception leaves the function with the old credential gone and no answer for the client.

Take an approved device with code "D1" and a file that cannot be written for a moment. Today the first poll erases "D1" and throws, and the next poll gets bad_verification_code although the user approved the sign-in. With Grant called first, the first poll still throws but "D1" stays, so a later poll within its lifetime gets its tokens. Similarly, if only the write of the new token fails for a refresh token "R1", today "R1" is already revoked and a retry is told that the grant was revoked. With the new order "R1" is still good for the retry.

I prefer changing the order to catching the exception and restoring the state. Putting a device back would be extra code, and RefreshTokens offers no way to undo a revocation. In TokenByDevice the copy of the resource also becomes unnecessary, because the device is still alive while Grant reads device.resource. In TokenByRefresh, known stays valid throughout, since RefreshTokens never forgets a token. Both functions probably hold mutex_ until they return, and that must remain so, because otherwise a second request could use the same credential between Grant and the erase or the revocation.

One edge case remains in the refresh path: Revoke can throw as well, now after Grant has succeeded. The request then fails as before, and the newly issued tokens simply never reach the client. On success, a second poll still gets bad_verification_code, and a used refresh token is still revoked when the option is set. A test should pin down both of these, and also make the write of a new refresh token fail once and check that repeating the same request succeeds.

@@ -158,9 +158,12 @@
                       "The provided grant has expired due to it being revoked. The user might "
                       "have changed or reset their password.");
   }
-  // With this option each refresh token works once; Grant may hand out a new one.
+  // Grant may hand out a new refresh token, and throws when that cannot be written to the file.
+  // The old one is revoked only afterwards, so that the client can try again with it.
+  Response response = Grant(known->user, call, call.resource);
+  // With this option each refresh token works once.
   if (options_.revoke_used_refresh_tokens) refresh_tokens_.Revoke(token->second);
-  return Grant(known->user, call, call.resource);
+  return response;
 }
 
 Response Authority::TokenByDevice(const Call& call) {
@@ -194,11 +197,11 @@
   if (!*device.approved) {
     return OAuthError("authorization_declined", 65004, "User declined to consent to the app.");
   }
-  // Copied before the erase destroys the device; after it, a second poll gets
-  // bad_verification_code.
-  const std::string resource = device.resource;
+  // The device outlives a Grant that throws, so that the client can poll again without a new
+  // approval. After the erase, a second poll gets bad_verification_code.
+  Response response = Grant(user_, call, device.resource);
   devices_.erase(found);
-  return Grant(user_, call, resource);
+  return response;
 }
 
 Response Authority::TokenByCode(const Call& call) {
